After a jump to the next or previous key with several tracks selected, a selected track whose key was not the nearest can keep its cursor on a key later than the frame jumped to. Each selected track's cursor should match the returned frame, so that code reading it gets the right key. The returned frames must stay the same.

`nextKeyCandidate` and `previousKeyCandidate` each set `track->cursor` to the key they propose, and `stepToKey` then picks one frame among all the proposals. Only the tracks with a key on the chosen frame, and those without keys, are sure to have a fitting cursor. Any other track keeps its cursor on a proposal that was rejected. `PlayerTrack` describes the cursor as the key of the last `seekKey`, or the head sentinel, and a rejected proposal need not be either. A later `seekKey` call should correct it, but code that reads `cursor` directly first can get a key that does not belong to the frame.

Take track A with keys on 10 and 50 and track B with keys on 10 and 20, both selected, and a step forward from frame 10. The proposals are 50 and 20, so the result is 20, yet A's cursor stands on 50. With the new lines the result is still 20, and A's cursor goes to 10, its last key at or before 20. Going backward from frame 30 with A holding only 50 and B only 10, A wraps to 50 and the result is 10. Today A's cursor stays on 50; afterwards it goes to the head sentinel, because A has no key at or before 10.

The right cursor depends on the final frame, which no single track knows while the candidates are still being collected. I therefore let the candidate functions only return their key, and have `stepToKey` call `seekKey` on every selected track once the target is settled. Restoring the old cursors would be the alternative, but they would belong to the frame being left. The second pass costs one more seek per selected track, which should be a short walk from where the first seek ended unless the step wraps.

With a single selected track nothing changes: the target is its own candidate's frame, so the seek lands on that same key, and a lone key on the current frame keeps the cursor too. A track without keys ends on its head sentinel. A test should pin down both two-track examples, checking the returned frame and both cursors, plus a forward wrap where one track's first key lies after the target.

@@ -96,26 +96,22 @@
     return static_cast<PlayerTrack*>(selectionNode->payload);
 }
 
-// The key the next-key command moves a track to from frame, with the cursor on it;
-// null for a track without keys. Past the last key it wraps to the first.
+// The key the next-key command moves a track to from frame; null for a track without
+// keys. Past the last key it wraps to the first. stepToKey places the cursor.
 KeyNode* nextKeyCandidate(PlayerTrack* track, int frame) {
     if (firstKey(track) == nullptr) return nullptr;
     seekKey(track, frame);
     KeyNode* candidate = nextKey(track, track->cursor);
-    if (candidate == nullptr) candidate = firstKey(track);
-    track->cursor = candidate;
-    return candidate;
-}
-
-// The last key strictly before frame, wrapping to the last key, with the cursor on it.
+    return candidate != nullptr ? candidate : firstKey(track);
+}
+
+// The last key strictly before frame, wrapping to the last key; null without keys.
 KeyNode* previousKeyCandidate(PlayerTrack* track, int frame) {
     if (firstKey(track) == nullptr) return nullptr;
     KeyNode* candidate = seekKey(track, frame);
     if (candidate != nullptr && candidate->frame == frame)
         candidate = previousKey(track, candidate);
-    if (candidate == nullptr) candidate = lastKey(track);
-    track->cursor = candidate;
-    return candidate;
+    return candidate != nullptr ? candidate : lastKey(track);
 }
 
 // Picks, among the selected tracks' candidates, the nearest one in the direction of
@@ -139,9 +135,12 @@
         if (!have || better) best = key->frame;
         have = true;
     }
-    if (haveAhead) return ahead;
-    if (haveWrapped) return wrapped;
-    return frame;
+    const int target = haveAhead ? ahead : haveWrapped ? wrapped : frame;
+    // The target may be another track's key: every cursor goes to its own track's last
+    // key at or before it.
+    for (iterBegin(&it, selection); iterValid(&it); iterNext(&it))
+        seekKey(trackOf(it.current), target);
+    return target;
 }
 
 }  // namespace
